The field test and the key test in the layouts tests each carry their own copy of the code that matches expected rows to a declared layout. Both group a table by prefix, walk the layouts and look up the rows for each one, and the reason why a layout without rows must not slip through is explained in only one of them. Please have that matching stated once and used by both tests, so the two cannot drift apart. The checks, their order, the traces and the point at which a test stops should stay as they are.

The field test and the key test open in the same way. Each declares a std::map from prefix to a vector of row pointers and fills it from its table. Each then loops over zor::data::allLayouts(), dereferences the pointer into layout, and fetches rows with byPrefix[std::string(layout.prefix)]. Only the row type and the table differ, FieldRow with FIELD_ROWS in one and KeyRow with KEY_ROWS in the other. The real checks start after that.

The repetition matters because the matching carries a rule of its own. A layout that has no rows must still be visited with an empty list, so that the size comparison can fail. Today this rests on operator[] inserting an empty vector for an unknown key, which is easy to overlook. The field test explains it in a comment, while the key test relies on it silently. Someone who tidies the key test into a find() that skips missing prefixes would weaken it without noticing.

I want one function template, layoutsWithRows, that takes a table and returns every layout from allLayouts() together with the rows that carry its prefix. The result is a vector of a small struct, LayoutRows, which holds a reference to the layout and the vector of row pointers. Each test then loops over it with a structured binding named layout and rows. Those are the names the test bodies already use, so the code below the loop header needs no change.

A helper that only builds the map would be smaller, but it would leave the walk, the dereference and the operator[] lookup duplicated, and the lookup is the subtle part. A helper that walks the layouts and calls a lambda for each is the other candidate. I reject it because a fatal assertion inside a lambda returns only from the lambda, so the walk would go on to the next layout. The comment in the field test says that its assertion has to be fatal, and the loops must therefore stay in the test bodies.

Once the pairing is done per layout, the map is not needed at all. For each layout the helper scans the table and keeps the rows whose prefix equals layout->prefix. That is a comparison of a std::string_view with a C string, so it compares text and not pointers. The scan reads the whole table once per layout, which is negligible: the entry arrays hold 11 files and 1 companion. The two maps are the only reason for the map header, so its include goes too.

Suppose a key table holds rows for ACC, ORD and ACC in that order. Under the present code byPrefix["ACC"] holds pointers to the first and third rows, in that order. The new scan pushes the same two pointers in the same order, because it also reads the table from front to back. Now suppose a layout has two keys and no rows. At present operator[] creates an empty vector and ASSERT_EQ compares 2 with 0 and fails. The helper adds the layout's entry before it looks at any row, so rows is again empty and the same comparison fails.

Lifetimes need a look. The row pointers refer to constant tables at namespace scope, and the layout reference refers to the object that allLayouts() points at, not to an element of the temporary vector it returns. The vector from layoutsWithRows is itself a temporary, but the range-based for keeps it alive for the whole loop. The reference member makes LayoutRows non-assignable, which is harmless because the vector is only appended to. A row whose prefix belongs to no layout is ignored by these two loops today, and that stays the same.

No new test case is needed, since the two tests exercise the helper with both row types. What they have to keep pinning is that the order within a prefix survives, above all for keys, where the position is the key's number. The comments move with the code: the explanation of the empty list belongs at the helper, where it covers both tests, and the key test keeps its remark about order.

@@ -2,7 +2,6 @@
 // every field in order with its type, offset and size, and every key with its attributes.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -364,6 +363,28 @@
     throw std::runtime_error("no layout with prefix " + prefix);
 }
 
+// A declared layout and the rows of one table that carry its prefix.
+template <class Row>
+struct LayoutRows {
+    const zor::files::FileLayout& layout;
+    // Pointers into the constant table, which outlives the test.
+    std::vector<const Row*> rows;
+};
+
+// Pairs every layout of allLayouts() with its rows, which stay in table order. A layout without
+// rows is listed too, with an empty list, so that it shows up as a wrong count in the test instead
+// of going unnoticed.
+template <class Row, std::size_t N>
+std::vector<LayoutRows<Row>> layoutsWithRows(const Row (&table)[N]) {
+    std::vector<LayoutRows<Row>> result;
+    for (const auto* layout : zor::data::allLayouts()) {
+        result.push_back({*layout, {}});
+        for (const auto& row : table)
+            if (layout->prefix == row.prefix) result.back().rows.push_back(&row);
+    }
+    return result;
+}
+
 TEST(Layouts, EveryFileIsListedOnceWithItsNameLabelAndLength) {
     // Stops the test on a different count, because the loop indexes both lists with the same i. An
     // entry added to ALL_FILES needs its row above.
@@ -378,16 +399,7 @@
 }
 
 TEST(Layouts, FieldsMatchTheTablesInOrderTypeOffsetAndSize) {
-    // The rows are kept as pointers into the constant table, which outlives the test, and
-    // push_back leaves them in table order within each prefix.
-    std::map<std::string, std::vector<const FieldRow*>> byPrefix;
-    for (const auto& row : FIELD_ROWS) byPrefix[row.prefix].push_back(&row);
-    for (const auto* each : zor::data::allLayouts()) {
-        const auto& layout = *each;
-        // A prefix without rows gets an empty list from operator[], so a layout that has fields
-        // but no rows in the table shows up as a wrong count in the assert below instead of going
-        // unnoticed.
-        const auto& rows = byPrefix[std::string(layout.prefix)];
+    for (const auto& [layout, rows] : layoutsWithRows(FIELD_ROWS)) {
         SCOPED_TRACE(zor::data::layoutName(layout));
         // Has to be fatal, since rows[i] and fields[i] are read with one index below. It ends the
         // whole test at this layout, and those after it are not checked in that run.
@@ -418,13 +430,9 @@
 }
 
 TEST(Layouts, KeysMatchTheTablesWithUniqueAndLeftOut) {
-    std::map<std::string, std::vector<const KeyRow*>> byPrefix;
-    // Grouped as in the field test. Here the order kept within a prefix carries meaning, since a
-    // key's place in the list is its number.
-    for (const auto& row : KEY_ROWS) byPrefix[row.prefix].push_back(&row);
-    for (const auto* each : zor::data::allLayouts()) {
-        const auto& layout = *each;
-        const auto& rows = byPrefix[std::string(layout.prefix)];
+    // The order kept within a prefix carries meaning here, since a key's place in the list is its
+    // number.
+    for (const auto& [layout, rows] : layoutsWithRows(KEY_ROWS)) {
         SCOPED_TRACE(zor::data::layoutName(layout));
         ASSERT_EQ(layout.keys.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
